The reactor's tests cover write interest but never turn a socket's read interest off. Pausing reads is how a caller holds back input it cannot take yet, so a mistake there would lose bytes or make the loop spin unnoticed. Please cover it: bytes sent during a pause arrive once reading resumes, including when the peer has closed meanwhile. A handler can pause itself and be resumed by a timer, read and write interest do not disturb each other, and a removed token cannot pause its successor. Data arriving alone must not look like a hang-up.

The comment at the top of the test file lists what the tests promise, and the only kind of interest it mentions is write interest. The reactor also has `want_read`, whose contract is specific: with read interest off, the kernel buffers what the client sends and nothing is lost, and an unknown or removed token has no effect. No test holds the reactor to any of that, so `want_read` could break while the suite stays green.

This matters because pausing is part of how the socket helpers are meant to be used. The contract of `accept_one` says that on an error such as running out of descriptors the listener stays readable, and that the caller should pause its read interest for a while rather than spin. If the pause did not take effect, the loop would wake at once on every pass. If the resume did not take effect, the listener would go silent for good.

The helpers come first. `poke` always writes the single byte `x`, which is enough to make a socket readable but cannot show the order or identity of bytes that pile up during a pause. I give it a character parameter that defaults to `'x'`. Existing calls to `poke()` then write exactly what they write today, while a new test can send `'1'` and later `'3'` and check that they come out as `13`.

Reading everything that waits on a socket is already written out twice in the write-interest test, each time as the same loop with its own 64 KiB buffer. The new tests need the same operation inside their handlers. I move the loop into a free function called `drain`, which takes a descriptor and returns the bytes, and I use it in both existing places too. It takes a descriptor instead of being a `Pair` member because the old test reads the peer end and the new ones read the watched end. It stops when `read` returns zero or fails, just as the present loops do, and the sockets are non-blocking, so it does not hang.

The other helper turns an `IoEvents` into letters: `r` for readable, `w` for writable and `h` for hang-up. At present the handler for `a` in `EventsComeByTokenNotFd` builds such a string by hand and leaves out `hangup`. If the reactor wrongly set `hangup` on ordinary data, that handler would still log `a1r` for token 1 and the test would pass. With `flags` the same mistake would log `a1rh` and fail, while correct behaviour still gives `a1r`. That sharpens an existing check without changing its expected value.

The main case uses two pairs, with reads paused on the first. I send `1` to the paused socket and `2` to the other, then run a pass. The log should hold only `b r 2`, which shows that the pass did real work and that the pause applies to one token. After a further `3` to the paused socket, another pass must add nothing. Once reads are on again, the next pass must log `a r 13`, and the pass after that must be quiet because everything has been read.

I keep the second, unpaused socket on purpose. With only one pair, an empty log after a pass could also mean that the pass handled no file events at all. A neighbour that fires in the same pass rules that out, and it also catches a `want_read` that changes the wrong registration.

The next case follows the advice given for `accept_one`. The handler finds no room, leaves its byte unread, turns its own read interest off and adds a 10 ms timer that turns it back on. After the first pass the log is `no room` and `next_wait_ms()` must be 10, so the loop would sleep until the timer. A second pass without moving the clock must add nothing, although the byte is still in the socket. That is the check against spinning.

The order after the clock advances needs care. A pass handles file events before due timers, so the pass in which the timer fires logs only `resumed`. The read happens in the following pass, which logs `read x`. I assert these two steps separately, because expecting both entries after one pass would contradict the documented order of a pass. Between them `next_wait_ms()` should be -1: no timer is left and nothing is posted, so the readable socket alone has to wake the loop.

Read and write interest probably end up in one epoll event mask per descriptor, so the likely mistake is that changing one overwrites the other. I pin that down with one byte that is never read, which keeps the socket readable throughout. With reads off and writes on, the pass logs `w`. With both on it logs `rw`, with only reads on it logs `r`, and with both off it logs nothing. The expected log is therefore `w`, `rw`, `r`, and `wants_write` is checked once while reads are paused and once after they resume.

A peer that closes during a pause is the case where losing bytes would hurt most, because they cannot be sent again. The test sends `1` and `2`, closes the peer, resumes reads and runs one pass. It expects `rh 12`: the socket is readable, the hang-up is reported, and both bytes are still there. I deliberately run no pass between the close and the resume. epoll reports `EPOLLHUP` whatever interest is set, and `want_read` promises nothing about hang-ups during a pause, so asserting either outcome would invent a contract.

The removed-token rule fits into `TokensAreNeverReusedWhenFdsAre`, where the same descriptor is already registered twice under two tokens. After the second registration I call `want_read(first, false)` with the stale token. If the reactor applied that to the descriptor, the new handler would go silent, the log would be empty and the existing expectation of `new` would fail. One more call therefore gives the present check a second meaning, and a separate test would only repeat the setup.

I considered a test in which one handler pauses another token whose event is already part of the same pass. The contract promises that a later event of the pass is skipped after `remove`, but it says nothing similar for `want_read`. I leave that out, since a test should not settle a question that the interface leaves open.

In the write-interest test, `drain` changes only how the bytes are collected. The peer is still emptied before each pass, the rest is still read after the final quiet pass, and the comparison with the payload stays as it is. The opening comment gains the read-interest behaviour so that it keeps describing what the tests cover. The change is confined to the tests, and it relies only on calls that the reactor, socket and fake clock headers already declare and on the POSIX `read` and `write` in use there.

@@ -1,5 +1,6 @@
 // The reactor over socketpairs and a fake clock: token events, posted work after I/O,
-// deferred destruction, timers in order, write interest only while output is pending.
+// deferred destruction, timers in order, read interest paused and resumed, write interest only
+// while output is pending.
 #include "server/loop/reactor.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,21 @@
     ours.reset(fds[0]);
     peer.reset(fds[1]);
   }
-  void poke() { ASSERT_EQ(write(peer.get(), "x", 1), 1); }
+  void poke(char c = 'x') { ASSERT_EQ(write(peer.get(), &c, 1), 1); }
 };
+
+// Reads all that waits on fd, up to the end of the file or until the socket is empty.
+std::string drain(int fd) {
+  std::string got;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
+}
+
+// One letter for each flag that is set, for the log.
+std::string flags(IoEvents e) {
+  return std::string(e.readable ? "r" : "") + (e.writable ? "w" : "") + (e.hangup ? "h" : "");
+}
 
 class ReactorTest : public ::testing::Test {
  protected:
@@ -59,7 +73,7 @@
 TEST_F(ReactorTest, EventsComeByTokenNotFd) {
   Pair a, b;
   Token ta = watch(a.ours.get(), [&](Token t, IoEvents e) {
-    log.push_back("a" + std::to_string(t) + (e.readable ? "r" : "") + (e.writable ? "w" : ""));
+    log.push_back("a" + std::to_string(t) + flags(e));
   });
   Token tb = watch(b.ours.get(), [&](Token, IoEvents) { log.push_back("b"); });
   EXPECT_NE(ta, tb);
@@ -78,6 +92,8 @@
   // apart.
   Token second = watch(a.ours.get(), [&](Token, IoEvents) { log.push_back("new"); });
   EXPECT_NE(first, second);
+  // The removed token names nothing now, so pausing it must not silence the new registration.
+  reactor.want_read(first, false);
   a.poke();
   pass();
   EXPECT_EQ(log, std::vector<std::string>{"new"});
@@ -255,6 +271,94 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(ReactorTest, PausedReadsWaitUntilResumed) {
+  Pair a, b;
+  Token ta = watch(a.ours.get(), [&](Token, IoEvents e) {
+    log.push_back("a " + flags(e) + " " + drain(a.ours.get()));
+  });
+  watch(b.ours.get(), [&](Token, IoEvents e) {
+    log.push_back("b " + flags(e) + " " + drain(b.ours.get()));
+  });
+  reactor.want_read(ta, false);
+  a.poke('1');
+  b.poke('2');
+  pass();
+  EXPECT_EQ(log, std::vector<std::string>{"b r 2"}) << "only the paused token is silent";
+  a.poke('3');
+  pass();
+  EXPECT_EQ(log.size(), 1u) << "still paused";
+  reactor.want_read(ta, true);
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"b r 2", "a r 13"}));
+  pass();
+  EXPECT_EQ(log.size(), 2u) << "all was read";
+}
+
+// What a listener does when it cannot accept: it stays readable, so it pauses for a while.
+TEST_F(ReactorTest, HandlerPausesItsOwnReadsUntilATimer) {
+  Pair a;
+  bool room = false;
+  watch(a.ours.get(), [&](Token t, IoEvents) {
+    if (room) {
+      log.push_back("read " + drain(a.ours.get()));
+      return;
+    }
+    log.push_back("no room");
+    reactor.want_read(t, false);
+    reactor.add_timer(milliseconds(10), [&, t] {
+      log.push_back("resumed");
+      room = true;
+      reactor.want_read(t, true);
+    });
+  });
+  a.poke();
+  pass();
+  EXPECT_EQ(reactor.next_wait_ms(), 10);
+  pass();
+  EXPECT_EQ(log, std::vector<std::string>{"no room"}) << "the unread byte must not spin the loop";
+
+  // Timers run after file events, so the read falls to the pass after the timer's.
+  clock.advance(milliseconds(10));
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"no room", "resumed"}));
+  EXPECT_EQ(reactor.next_wait_ms(), -1);
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"no room", "resumed", "read x"}));
+}
+
+TEST_F(ReactorTest, ReadAndWriteInterestAreIndependent) {
+  Pair a;
+  Token t = watch(a.ours.get(), [&](Token, IoEvents e) { log.push_back(flags(e)); });
+  a.poke();  // never read, so the socket stays readable
+  reactor.want_read(t, false);
+  reactor.want_write(t, true);
+  EXPECT_TRUE(reactor.wants_write(t));
+  pass();
+  reactor.want_read(t, true);
+  EXPECT_TRUE(reactor.wants_write(t));
+  pass();
+  reactor.want_write(t, false);
+  pass();
+  reactor.want_read(t, false);
+  pass();
+  EXPECT_EQ(log, (std::vector<std::string>{"w", "rw", "r"})) << "both off: no event";
+}
+
+TEST_F(ReactorTest, BytesSentBeforeAHangUpSurviveAPause) {
+  Pair a;
+  Token t = watch(a.ours.get(), [&](Token, IoEvents e) {
+    log.push_back(flags(e) + " " + drain(a.ours.get()));
+  });
+  reactor.want_read(t, false);
+  a.poke('1');
+  a.poke('2');
+  a.peer.reset();
+  // epoll reports a hang-up whatever the interest, so no pass runs before reads are on again.
+  reactor.want_read(t, true);
+  pass();
+  EXPECT_EQ(log, std::vector<std::string>{"rh 12"});
+}
+
 TEST_F(ReactorTest, WriteInterestOnlyWhileOutputIsPending) {
   Pair a;
   const int small = 4096;
@@ -286,8 +390,7 @@
   // Draining the peer makes room, and the pass then lets the handler flush more. The round limit
   // turns a stall into a failure instead of an endless loop.
   for (int round = 0; !out.empty() && round < 100000; ++round) {
-    char buf[65536];
-    for (ssize_t n; (n = read(a.peer.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+    got += drain(a.peer.get());
     pass();
     EXPECT_EQ(reactor.wants_write(t), !out.empty());
   }
@@ -297,10 +400,9 @@
   const int seen = writable_events;
   pass();
   EXPECT_EQ(writable_events, seen) << "write interest must be off once all is sent";
-  char buf[65536];
   // An empty output buffer means only that the kernel has taken the bytes, so the last of them are
   // still to be read here.
-  for (ssize_t n; (n = read(a.peer.get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+  got += drain(a.peer.get());
   EXPECT_TRUE(got == payload) << "got " << got.size() << " of " << payload.size() << " bytes";
 }
 
